When an existing file cannot be looked up, for example because its folder denies access, the plain load announces a new file and reports success. Only a name that does not exist should count as new. Other lookup failures should show a fitting error and fail the load, so users are not misled about their file.

PlainLoad treats every non-zero result of stat as a missing file: it shows kNewFile and returns true. However, stat also fails when a folder on the path may not be searched, when a path component is not a directory, or when the name is too long. In the first case the source file may well exist, yet the user sees an empty text presented as a new file. The return value matters as well, because the add-window path closes the new window again when a load returns false, and here it never gets that signal.

The cause is that errno is ignored, so I read it directly after the failed call, before anything else can overwrite it. ENOENT keeps the present message and the true result. ENOTDIR, ELOOP and ENAMETOOLONG mean that the path itself cannot be followed, so they show kPathNotFound. Everything else shows kAccessDenied, the message already used for a directory just below. I considered dropping the stat check and letting the stream open decide, but an open failure alone would not tell a new file from an unreadable one, and the device check needs info anyway.

Take "locked/main.asm", where the user has no search permission on the folder locked. stat fails with EACCES; today that gives the new file message and true, and afterwards it gives kAccessDenied and false. With "main.asm/part.asm", where main.asm is a regular file, stat fails with ENOTDIR; the result changes from new file and true to kPathNotFound and false.

A name in a folder that does not exist also yields ENOENT, as does an empty name, so both still open as new files. The window takes the new name before the lookup, and I leave that order alone. A test should pin down the ENOTDIR case, which does not depend on the user's privileges, next to a plainly missing name that still returns true. A permission test is less dependable, because a privileged user passes the folder check.

@@ -6,6 +6,7 @@
  */
 #include "editor/plain_load.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -72,8 +73,18 @@
   window.fileName = name;
   struct stat info {};
   if (::stat(name.c_str(), &info) != 0) {
-    editor.ShowMessage(MessageText(msg::kNewFile));
-    return true;
+    const int error = errno;
+    // Only ENOENT makes a new file; it also covers a folder that does not exist. After any other
+    // failure the file may well be there, so an empty text must not pass for it.
+    if (error == ENOENT) {
+      editor.ShowMessage(MessageText(msg::kNewFile));
+      return true;
+    }
+    // These say that the path itself cannot be followed; the rest, EACCES above all, that the file
+    // cannot be reached.
+    const bool badPath = error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    editor.ShowError(badPath ? msg::kPathNotFound : msg::kAccessDenied);
+    return false;
   }
   if (!S_ISREG(info.st_mode)) {
     editor.ShowError(S_ISDIR(info.st_mode) ? msg::kAccessDenied : msg::kCannotReadDevice);
